Some samplers break down at extreme but valid parameters. ConditionalWeibull returns a negative remaining life once the unit is old enough for its survival probability to underflow. Geometric and NegativeBinomial return minus infinity when the success probability is too small to change 1 - p, and are inaccurate somewhat above that. Beta returns NaN when both shapes are so small, 0.001 for example, that both gamma variates underflow to zero. Please make these samplers usable at such parameters, so that long-lived or rare-event models get meaningful samples. Results at ordinary parameters and the order of uniform draws must stay unchanged.

Three formulas here are correct on paper but lose their information in an intermediate double when a parameter is extreme. ConditionalWeibull loses the age of the unit, Geometric and NegativeBinomial lose the success probability, and Beta loses both gamma variates. In each case the final answer is an ordinary number that a double can hold, so I can support these parameters by avoiding the bad intermediate value.

ConditionalWeibull computes survival as exp(-(age / scale)^shape) and takes the logarithm of uniform() * survival. Once the exponent exceeds roughly 745, survival is exactly 0.0. logPositive then substitutes the smallest positive double, whose negated logarithm is about 744.44. That substitution is meant for a uniform of exactly zero, but here it hides the fact that the age has vanished from the formula.

Take shape 2, scale 1 and age 30. The exponent is 900, so survival is 0, and the result is sqrt(744.44) - 30, about -2.72, for every uniform. A negative remaining life is meaningless, and in a simulation it would probably schedule a failure in the past. With u = 0.5 the right value is sqrt(900 + 0.6931) - 30, about 0.01155.

I could simply add the exponent to -ln(u) and keep the subtraction of age. That removes the underflow, but it still subtracts two nearly equal numbers when the unit is very old. Factoring out the age gives age * expm1(log1p(E / hazard) / shape), where E is -ln(u) and hazard is the exponent. This form has no cancellation and cannot go below zero for valid parameters. If hazard itself overflows to infinity while the age is finite, the ratio is 0 and so is the remaining life, which is the sensible limit.

The new form is algebraically equal to the old one but not bit for bit, and runs are meant to be reproducible from a seed. I therefore keep the present expression up to a hazard of 600 and switch only above it. At 600, survival times a uniform as small as 2^-53 is still about exp(-637), well above DBL_MIN, which is about exp(-708). A uniform of exactly zero below the cutoff still goes through logPositive as it does now.

Geometric divides by std::log(1.0 - p), and NegativeBinomial stores the same logarithm in logFailure. For p = 1e-17 the subtraction gives exactly 1.0 and the logarithm is 0. With u = 0.5 the quotient is -0.6931 / 0, so Geometric returns minus infinity, and NegativeBinomial adds up minus infinities. With log1p(-p) the divisor is -1e-17, and Geometric returns about 6.93e16, which is the right order for such a rare event.

The trouble starts before 1 - p collapses to 1. Doubles just below 1 are about 1.11e-16 apart, so p = 1e-16 is treated as 1.11e-16, an error of about eleven percent. A check for 1 - p being exactly 1 would leave that range wrong. I use log1p for p below 1e-8, where the relative error of the plain form can reach a few parts in 1e9, and keep std::log(1.0 - p) from there upwards. Samples for probabilities below 1e-8 can therefore change slightly even where they were finite, which is the intended correction.

Both samplers need the same decision, so it belongs in one small file-local function beside logPositive. A side effect concerns p = 0, where success never comes: the divisor becomes negative zero, and Geometric returns plus infinity instead of minus infinity. That is the natural reading of an endless wait.

Beta divides x by x + y, where both come from standardGamma. For a shape below 1 the sampler can return pow(p, 1.0 / shape), and with shape 0.001 this raises p to the power 1000. Any p below about 0.475 then underflows to zero. When both shapes are 0.001, that happens to both variates in a little over a fifth of the calls, and 0 / 0 is NaN.

For a concrete case, let both shapes be 0.001 and the uniforms be 0.3, 0.5, 0.4, 0.5. The two values of p are about 0.3001 and 0.4001, and both powers are zero, so today's result is NaN. The logarithms of the variates are about -1203.6 and -915.9, and they are perfectly usable. Then 1 / (1 + exp(ln y - ln x)) gives about 1.15e-125. With the two variates swapped, the result rounds to 1. Values near both ends are what such small shapes should produce.

Redrawing when the sum is zero would be shorter, but it would discard precisely the draws that make up a good part of the distribution, and it would consume extra uniforms. The logarithm has to come from the sampling step itself, because it cannot be recovered once the power is zero. So the small-shape loop should return the variate together with its logarithm. standardGamma uses the variate, and Beta uses both. The private interface of the class can stay as it is if that loop is a file-local template that receives the source of uniforms as a callable.

The loop must keep its draws in the same order: one uniform for p, then one for the acceptance test. Beta must also finish x before it starts y. When x + y is at least DBL_MIN, Beta still returns the plain quotient, so ordinary results do not move. The price is one additional logarithm per variate, including for Gamma at shapes below 1, which is small next to the pow or logarithm already spent there. Shapes near the bottom of the double range, below about 1e-305, could still overflow the logarithm, and I do not aim at those.

The existing tests use calls such as ConditionalWeibull(2, 1, 0.5), Geometric(0.5), NegativeBinomial(2.2, 0.5) and Beta(2, 3). Their hazard of 0.25 and probabilities of 0.5 stay on the present expressions. Beta(0.5, 0.5) reaches the logarithmic quotient only if both variates fall to practically zero, for instance when every uniform is 0.0. In that case it returns 0.5 instead of NaN.

New tests should use a scripted generator and pin the three examples above: about 0.01155 for the old unit, about 6.93e16 for the rare success, and a finite value in [0, 1] for the tiny shapes. It is also worth comparing ConditionalWeibull just below and just above a hazard of 600, since the two forms should agree closely there. Finally, a count of uniforms should confirm that ConditionalWeibull and Geometric still draw one each at extreme parameters, and that Beta draws four in the example.

@@ -20,6 +20,43 @@
   return std::log(x == 0.0 ? std::numeric_limits<double>::denorm_min() : x);
 }
 
+// Largest cumulative hazard for which ConditionalWeibull goes through the
+// survival probability exp(-hazard). Up to here its product with a uniform of
+// 2^-53 or more is a normal double; far above, it underflows to 0.
+constexpr double MaxPlainHazard = 600.0;
+
+// Below this probability, 1 - p keeps too few digits of p.
+constexpr double SmallProbability = 1e-8;
+
+// ln(1 - p), accurate also for a p that 1 - p would round away.
+inline double logComplement(double p) {
+  return p < SmallProbability ? std::log1p(-p) : std::log(1.0 - p);
+}
+
+// A gamma variate and its logarithm. The logarithm remains usable when the
+// variate itself underflows to 0.
+struct GammaDraw {
+  double value;
+  double logValue;
+};
+
+// Gamma(shape, 1) for shape < 1 by Ahrens and Dieter's algorithm GS, drawing
+// its uniforms from the given source: two per attempt.
+template <typename Source>
+GammaDraw smallShapeGamma(double shape, Source uniform) {
+  const double b = (std::numbers::e + shape) / std::numbers::e;
+  for (;;) {
+    double p = b * uniform();
+    if (p <= 1.0) {
+      double y = std::pow(p, 1.0 / shape);
+      if (uniform() <= std::exp(-y)) return {y, logPositive(p) / shape};
+    } else {
+      double y = -logPositive((b - p) / shape);
+      if (uniform() <= std::pow(y, shape - 1.0)) return {y, logPositive(y)};
+    }
+  }
+}
+
 }  // namespace
 
 Distributions::Distributions() : generator(new (std::nothrow) LaggedFibonacci) {
@@ -46,7 +83,7 @@
 }
 
 double Distributions::Geometric(double p) {
-  return std::floor(logPositive(uniform()) / std::log(1.0 - p));
+  return std::floor(logPositive(uniform()) / logComplement(p));
 }
 
 double Distributions::Weibull(double shape, double scale) {
@@ -54,7 +91,15 @@
 }
 
 double Distributions::ConditionalWeibull(double shape, double scale, double age) {
-  double survival = std::exp(-std::pow(age / scale, shape));
+  const double hazard = std::pow(age / scale, shape);
+  if (hazard > MaxPlainHazard) {
+    // The same remaining life with the age factored out:
+    // age ((1 - ln(u) / hazard)^(1/shape) - 1). It needs no survival
+    // probability and does not subtract two nearly equal ages.
+    double ratio = -logPositive(uniform()) / hazard;
+    return age * std::expm1(std::log1p(ratio) / shape);
+  }
+  double survival = std::exp(-hazard);
   return scale * std::pow(-logPositive(uniform() * survival), 1.0 / shape) - age;
 }
 
@@ -161,24 +206,23 @@
       if (w >= logPositive(z)) return y;
     }
   }
-  // Ahrens and Dieter's algorithm GS.
-  const double b = (std::numbers::e + shape) / std::numbers::e;
-  for (;;) {
-    double p = b * uniform();
-    if (p <= 1.0) {
-      double y = std::pow(p, 1.0 / shape);
-      if (uniform() <= std::exp(-y)) return y;
-    } else {
-      double y = -logPositive((b - p) / shape);
-      if (uniform() <= std::pow(y, shape - 1.0)) return y;
-    }
-  }
+  return smallShapeGamma(shape, [this] { return uniform(); }).value;
 }
 
 double Distributions::Beta(double a, double b) {
-  double x = standardGamma(a);
-  double y = standardGamma(b);
-  return x / (x + y);
+  auto source = [this] { return uniform(); };
+  auto draw = [&](double shape) {
+    if (shape < 1.0) return smallShapeGamma(shape, source);
+    double value = standardGamma(shape);
+    return GammaDraw{value, logPositive(value)};
+  };
+  const GammaDraw x = draw(a);
+  const GammaDraw y = draw(b);
+  const double sum = x.value + y.value;
+  if (sum >= DBL_MIN) return x.value / sum;
+  // Very small shapes can underflow both variates, which would leave 0 / 0;
+  // the quotient is then formed from their logarithms.
+  return 1.0 / (1.0 + std::exp(y.logValue - x.logValue));
 }
 
 double Distributions::Binomial(double trials, double p) {
@@ -193,7 +237,7 @@
 double Distributions::NegativeBinomial(double r, double p) {
   if (!(r > 0.0)) return 0.0;
   const long long n = static_cast<long long>(std::ceil(r));
-  const double logFailure = std::log(1.0 - p);
+  const double logFailure = logComplement(p);
   double failures = 0.0;
   for (long long i = 0; i < n; i++) failures += std::floor(logPositive(uniform()) / logFailure);
   return failures;
